Test layouts with several items are not realistic. Every paragraph inside an item gets the key "EPIC-1", so two titles with different texts look like one item to code that reads `itemKey`. `longLayout` promises several items but repeats one title and one key. Paragraphs should carry the key of the item they belong to, with differently titled items told apart and a repeated title still meaning the same item. The first item, and paragraphs without any title, should keep "EPIC-1". The items of `longLayout` should be distinct too, with numbered titles.

`add` decides in `isInItem` whether a paragraph belongs to an item, and then assigns the literal "EPIC-1" to `paragraph.itemKey`. The decision itself is right, since headers and notices stand outside items. The key, however, says nothing about which item the paragraph is in. `LayoutParagraph` documents `itemKey` as the key of the item to which the paragraph belongs, so a layout with two different items currently contradicts the type that it fills.

A small example shows the effect. If a test calls `title(u"Map")`, `change(u"Faster")`, `title(u"Scanner")` and `change(u"Smaller")`, all four paragraphs have the key "EPIC-1" today. Code that mixes up the two items would still pass a test on this layout, because both possible answers are the same string. With the new rule, the first two paragraphs have "EPIC-1" and the last two have "EPIC-2".

The simplest rule would be a new key for every title, but that goes too far. The documentation of `itemKey` says that an item can occur several times in a panel, and one of the document tests builds exactly such a layout, with the title "Map" twice. So I treat the text of the title as the identity of the item: a title that has already occurred gets its earlier key back, and a new text gets the next number. For "Map" followed by "Map" the key is "EPIC-1" both times, as it is now.

The builder has no place to remember a current item, because its only member is the layout, and I don't want to change the class for this. The layout already contains everything I need. For a title, `keyForTitle` goes through the existing paragraphs, compares the first span of each title with the new text, and collects the keys in a set on the way. If no title matches, the size of the set plus one is the next number. For other paragraphs, `keyOfLastItem` searches backwards for the nearest paragraph with a key. The alternative of a key parameter on the public methods would burden each test with a detail that most of them probably don't care about.

The comparison has to use the first span and not the whole paragraph. A title paragraph can also contain a space and an unlock label, so "Map" and "Map UNLOCKED" would otherwise count as two items although the title is the same. The spans store offsets into the shared text, so `compare` with the begin and length of the range is enough and copies nothing. Taking `spans.begin()` in `add` is safe for a title, because `title` passes at least one span. The other kinds may come with an empty list, and for them I never look at the spans.

Some layouts have no title at all, such as a page test that only adds a hundred changes. For these, `keyOfLastItem` finds no key and returns "EPIC-1", so they stay as they are. If a title follows such untitled changes, it gets "EPIC-2", because the first key is already in the set. That seems right to me, since those changes come before the title and are not part of its item. A header or a notice between two paragraphs has an empty key, and the backward search passes over it.

`longLayout` needs its own adjustment. It uses the title "A feature" before changes 0, 10, 20 and so on, and its comment says that 25 changes give three items. Under the rule of equal titles, all of them would still be one recurring item. I therefore number the titles from 1. For 25 changes, the titles are now "A feature" three times with "EPIC-1"; they become "A feature 1", "A feature 2" and "A feature 3" with the keys "EPIC-1", "EPIC-2" and "EPIC-3". `AsciiToUTF16` is meant for such numbers, so I use it for the conversion.

The numbers make the text of a long layout slightly longer, so the offsets after the first title shift. The ranges are computed from the text size, so they remain consistent. The callers show or print layouts of 200 to 1000 changes, and they probably care about length rather than exact offsets, but I still have to check that none of them compares the complete title. The scan per title is linear. For 1000 changes there are 100 titles and at most about 1100 paragraphs per scan, which is negligible in a test.

A test of the builder should pin down four cases: two different titles with a change each, a repeated title with a different label, changes without a title, and the keys of `longLayout(25)`. The repeated title matters most, because a simpler implementation that counts titles would pass the other three.

@@ -2,18 +2,55 @@
  * Builds a panel layout by appending paragraphs to one shared text, and records for each paragraph
  * its character range in that text and the ranges of its spans. Every public method forwards to
  * `add` with a paragraph kind and default styles. Paragraphs other than headers and notices are
- * tied to the item key "EPIC-1" and mark the layout as having items. `longLayout` produces a
- * header followed by changes, with a titled item before every tenth change.
+ * tied to an item key and mark the layout as having items. The keys are "EPIC-1", "EPIC-2" and so
+ * on: a title with a new text takes the next key, a title whose text has already occurred takes
+ * its earlier key, and any other paragraph takes the key of the item before it. `longLayout`
+ * produces a header followed by changes, with a new titled item at every tenth change.
  */
 #include "tests/ornwhatsnewqt/TestLayout.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+
+#include <orncore/string/Conversion.h>
 
 namespace test_support {
 
 using ornwhatsnew::LayoutParagraph;
+using ornwhatsnew::PanelLayout;
 using ornwhatsnew::ParagraphKind;
 using ornwhatsnew::StyleID;
+
+namespace {
+
+// Returns the key for a new title paragraph with the title `title`. An item can occur several times
+// in a panel, so an equal title gets the same key. Any other title gets the next unused key.
+std::string keyForTitle(const PanelLayout& layout, const std::u16string& title) {
+  std::set<std::string> keys;
+  for (const LayoutParagraph& paragraph : layout.paragraphs) {
+    if (paragraph.itemKey.empty()) continue;
+    if (paragraph.kind == ParagraphKind::kTitle) {
+      // The first span is the title without its label.
+      const ornwhatsnew::TextRange range = paragraph.spans.front().range;
+      if (layout.text.compare(range.begin, range.length, title) == 0) return paragraph.itemKey;
+    }
+    keys.insert(paragraph.itemKey);
+  }
+  return "EPIC-" + std::to_string(keys.size() + 1);
+}
+
+// Returns the key of the last paragraph that belongs to an item, or "EPIC-1" if there is none.
+std::string keyOfLastItem(const PanelLayout& layout) {
+  const auto& paragraphs = layout.paragraphs;
+  const auto last = std::find_if(
+      paragraphs.rbegin(), paragraphs.rend(),
+      [](const LayoutParagraph& paragraph) { return !paragraph.itemKey.empty(); });
+  return last == paragraphs.rend() ? "EPIC-1" : last->itemKey;
+}
+
+}  // namespace
 
 TestLayout& TestLayout::add(ParagraphKind kind, std::initializer_list<TestSpan> spans,
                             const std::u16string& bullet) {
@@ -25,9 +62,14 @@
   paragraph.kind = kind;
   paragraph.bullet = bullet;
   paragraph.range.begin = layout_.text.size();
-  // Only headers and notices stand outside items. Every other kind gets the same fixed key.
+  // Only headers and notices stand outside items. A title selects the item, and every other kind
+  // continues the last one.
   const bool isInItem = kind != ParagraphKind::kHeader && kind != ParagraphKind::kNotice;
-  if (isInItem) paragraph.itemKey = "EPIC-1";
+  if (kind == ParagraphKind::kTitle) {
+    paragraph.itemKey = keyForTitle(layout_, spans.begin()->text);
+  } else if (isInItem) {
+    paragraph.itemKey = keyOfLastItem(layout_);
+  }
   layout_.hasItems = layout_.hasItems || isInItem;
   for (const TestSpan& span : spans) {
     // Each span begins at the text size before its own text is appended, so the spans of a
@@ -74,8 +116,12 @@
   TestLayout builder;
   builder.header(u"Changes since v4.2");
   for (int i = 0; i < changes; ++i) {
-    // A title comes before changes 0, 10, 20 and so on, so 25 changes give three items.
-    if (i % 10 == 0) builder.title(u"A feature", u"UNLOCKED");
+    // A title comes before changes 0, 10, 20 and so on, so 25 changes give three items. The titles
+    // are numbered from 1, because equal titles would belong to the same item.
+    if (i % 10 == 0) {
+      builder.title(u"A feature " + orncore::string::AsciiToUTF16(std::to_string(i / 10 + 1)),
+                    u"UNLOCKED");
+    }
     builder.change(u"A change with a text of an ordinary length, as authors write them");
   }
   return builder.layout();
